The icon cache tests do not always judge the icon cache alone. An assertion that fails early in the object model test leaves the replaced icon loader in place for whatever runs next. A test also carries on after its icon file could not be written. An icon left in the folder by an interrupted run makes the missing-file test fail, and the path test fails when the program's folder has a non-ASCII name. Make these tests independent of such leftovers and of the folder's name, and check that the loader really is put back.

The worst of these problems is in TheObjectModelSharesTheCacheTheProgramHandsIn. It takes the object model's loader out with SetIconFileLoader(nullptr), keeps the old one in previous, and puts it back in its last statement. Between the two stands ASSERT_NE(fromModel, nullptr), which returns from the test body when it fails. The restoring call is then skipped, and the loader that HandInIconCache installed stays in place for the rest of the process. A later test that expects the earlier loader could then fail for a reason that has nothing to do with it.

The same test has an easy way into that path. Write uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. If cache_shared.ico cannot be written, the body goes on, swaps the loader, gets null from LoadIconFromCache, and leaves at ASSERT_NE without restoring anything. One disk problem is thus reported twice and also leaks global state. The other tests that call Write carry on past a failed write in the same way, although there the result is only a misleading second failure.

For the loader I want an object whose destructor puts it back, because a destructor runs on an early return as well as at the normal end. CIconFileLoaderGuard takes the loader out in its constructor and keeps what SetIconFileLoader answers. I could store the previous loader in the fixture and restore it in TearDown, but then every test would carry a state that only the object model tests need, and the fixture would have to know whether anything was taken out. Replacing ASSERT_NE by EXPECT_NE would also reach the last line, yet it would weaken the reason for stopping and would not help the next person who adds an ASSERT there.

For Write I keep the ASSERT_TRUE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it failed fatally. The tests already rely on GoogleTest, so this needs nothing new. In the object model test the wrapped call also comes before the guard is made, so a failed write never touches the loader at all.

Write has a smaller defect of its own: it records the name only after WriteIconFile has succeeded. WriteIconFile answers false when it cannot write the icon, but that probably does not rule out a file that was created and then only partly filled. Such a file would not be recorded and so would not be deleted. I record the name first. If no file came into being, the deletion finds nothing to delete, and that does no harm. The comment in Write has to change with this, since it now describes the opposite order.

AMissingFileLeavesNoEntryAndIsTriedAgain assumes that cache_later.ico does not exist when it starts, yet nothing makes sure of that. If a run is stopped in a debugger or crashes after Write in this test, the file stays in the icons folder. In the next run the first Get loads it, so the expectation of nullptr fails, and so does the expectation that Count() is 0u. The cache did exactly what it should, and the test blames it.

EnsureAbsent deletes that one file and then asserts through GetFileAttributesW that it is gone. The check matters because a file can resist deletion, for instance when another process has it open, and the message then names the real obstacle. Emptying the whole icons folder before every test would be simpler to write, but test cases of this program can run beside one another, and one of them could lose its icon between writing and loading it. Each test uses a file name of its own, so removing only the named file is safe.

The path test has a different dependence on its surroundings. It builds the wide text with std::wstring(path.begin(), path.end()), which turns each byte into one wchar_t. That is right only for ASCII. BuildIconPath returns a narrow std::string, and the header says that the cache converts wide names to the ANSI code page, so the path is most likely text of that code page too. Suppose the program stands in C:\für\ and the code page is 1252. The letter ü is then the single byte 0xFC, and where char is signed it becomes the wide value 0xFFFC. The expected text comes from GetModuleFileNameW and holds 0x00FC, so a correct path is reported as wrong.

With MultiByteToWideChar and CP_ACP the byte 0xFC decodes to 0x00FC, and the two texts agree. For C:\build\ both ways give the same characters, so nothing changes there. The buffer has as many wide characters as path has bytes, which is enough because decoding never yields more characters than bytes in these code pages, and it is then cut to the returned length. If the conversion fails, the length is 0 and the comparison fails with an empty text, which is a clear enough report.

I considered comparing narrow texts with GetModuleFileNameA instead. The search for the last backslash speaks against it: in some double-byte code pages the second byte of a character can have the value of a backslash, so find_last_of on bytes could cut the path in the middle of a character. The existing search runs on wide characters, where this cannot happen. A folder name with characters that the code page lacks would still not match, but a narrow path cannot name such a folder in any case.

The restoring itself deserves a test, because a guard that silently did nothing would bring the original problem back. TheLoaderGuardPutsTheLoaderBack installs a loader that counts its calls, under an outer guard so that the test cleans up after itself. Inside an inner guard LoadIconFromCache answers null and calls stays 0. After the inner scope ends, one request brings calls to 1. The counter is declared before the outer guard and therefore outlives the installed lambda that refers to it.

I leave the entry that the object model test puts into CIconCache::Instance() where it is. Clear would destroy every icon of the program-wide cache, and other tests in the process might still hold such handles. The expectations on case and on the shared handle stay as they are, so the object model test checks what it checked before. The file also uses std::vector and now std::move, so I include vector and utility directly instead of depending on other headers for them.

@@ -13,6 +13,8 @@
 #include "WindowCapture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kinovane::uikit;
 
@@ -34,21 +36,44 @@
     }
     void Write(const std::wstring& name, COLORREF color = RGB(200, 0, 0))
     {
-        // A failed ASSERT leaves just this helper, so only names of files really written are
-        // recorded for deletion.
+        // The name is recorded first, so that a file left half written by a failure is deleted as
+        // well. A failed ASSERT leaves just this helper: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends them too.
+        written_.push_back(name);
         ASSERT_TRUE(kinovane::testing::WriteIconFile(folder_ + name, color));
-        written_.push_back(name);
+    }
+    // Deletes a file that an interrupted run may have left, for a test that relies on its absence.
+    // Only the named file goes: a test running beside this one may be using another.
+    void EnsureAbsent(const std::wstring& name)
+    {
+        const std::wstring path = folder_ + name;
+        DeleteFileW(path.c_str());
+        ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "a file of an earlier run cannot be deleted";
     }
 
     std::wstring folder_;
     std::vector<std::wstring> written_;
 };
 
+// Takes the object model's icon loader out and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CIconFileLoaderGuard {
+public:
+    CIconFileLoaderGuard() : previous_(kinovane::SetIconFileLoader(nullptr)) {}
+    ~CIconFileLoaderGuard() { kinovane::SetIconFileLoader(std::move(previous_)); }
+    CIconFileLoaderGuard(const CIconFileLoaderGuard&) = delete;
+    CIconFileLoaderGuard& operator=(const CIconFileLoaderGuard&) = delete;
+
+private:
+    kinovane::IconFileLoader previous_;
+};
+
 } // namespace
 
 TEST_F(IconCacheTest, LoadsEachFileOnceWhateverTheLetterCase)
 {
-    Write(L"cache_case.ico");
+    ASSERT_NO_FATAL_FAILURE(Write(L"cache_case.ico"));
     CIconCache cache;
     HICON first = cache.Get("cache_case.ico");
     ASSERT_NE(first, nullptr);
@@ -65,10 +90,11 @@
 
 TEST_F(IconCacheTest, AMissingFileLeavesNoEntryAndIsTriedAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(EnsureAbsent(L"cache_later.ico"));
     CIconCache cache;
     EXPECT_EQ(cache.Get("cache_later.ico"), nullptr);
     EXPECT_EQ(cache.Count(), 0u);
-    Write(L"cache_later.ico");
+    ASSERT_NO_FATAL_FAILURE(Write(L"cache_later.ico"));
     EXPECT_NE(cache.Get("cache_later.ico"), nullptr);
     EXPECT_EQ(cache.Count(), 1u);
 }
@@ -98,12 +124,18 @@
     // name.
     expected.resize(expected.find_last_of(L'\\') + 1);
     expected += L"icons\\x.ico";
-    EXPECT_EQ(std::wstring(path.begin(), path.end()), expected);
+    // The path is text of the ANSI code page, so it is decoded: beyond ASCII a byte is not the wide
+    // value of its character.
+    std::wstring decoded(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                           decoded.data(), static_cast<int>(decoded.size()));
+    decoded.resize(static_cast<size_t>(length));
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST_F(IconCacheTest, ClearDestroysTheIcons)
 {
-    Write(L"cache_clear.ico");
+    ASSERT_NO_FATAL_FAILURE(Write(L"cache_clear.ico"));
     CIconCache cache;
     HICON icon = cache.Get("cache_clear.ico");
     ASSERT_NE(icon, nullptr);
@@ -114,15 +146,33 @@
     EXPECT_NE(again, nullptr);
 }
 
+TEST_F(IconCacheTest, TheLoaderGuardPutsTheLoaderBack)
+{
+    int calls = 0;
+    // The outer guard takes the counting loader away again before `calls` goes.
+    const CIconFileLoaderGuard outer;
+    kinovane::SetIconFileLoader([&calls](const wchar_t*) -> HICON {
+        ++calls;
+        return nullptr;
+    });
+    {
+        const CIconFileLoaderGuard inner;
+        EXPECT_EQ(kinovane::LoadIconFromCache(L"x.ico"), nullptr);
+        EXPECT_EQ(calls, 0) << "the loader was not taken out";
+    }
+    kinovane::LoadIconFromCache(L"x.ico");
+    EXPECT_EQ(calls, 1) << "the loader was not put back";
+}
+
 TEST_F(IconCacheTest, TheObjectModelSharesTheCacheTheProgramHandsIn)
 {
-    Write(L"cache_shared.ico");
-    // The loader in place is kept and put back at the end, so that later tests find it unchanged.
-    auto previous = kinovane::SetIconFileLoader(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Write(L"cache_shared.ico"));
+    // The guard puts the loader in place back however the test ends, so that later tests find it
+    // unchanged.
+    const CIconFileLoaderGuard guard;
     EXPECT_EQ(kinovane::LoadIconFromCache(L"cache_shared.ico"), nullptr) << "no cache handed in";
     kinovane::HandInIconCache();
     HICON fromModel = kinovane::LoadIconFromCache(L"CACHE_SHARED.ico");
     ASSERT_NE(fromModel, nullptr);
     EXPECT_EQ(CIconCache::Instance().Get("cache_shared.ico"), fromModel);
-    kinovane::SetIconFileLoader(previous);
 }
